The numeric tests for `CFftBlock` build their noise input and compare samples with hand-written loops, and the noise set-up appears twice with only the seed and the length changed. In the linear convolution test the reference result is computed inside the comparison loop, so the expected signal never exists as a value. This hides what each test claims. I want these tests to state their input, their expected signal and their tolerance directly. A mismatch should still report which sample is wrong. Seeds, lengths, tolerances and checked samples must stay as they are.

Three tests share the same shape: make a signal, push it through `Convolve`, and check the output sample by sample. The shape is sound, but it is written out in raw loops each time. In the impulse test, five lines set up `rng`, `u` and `in` before the one call that matters, and the convolution test repeats those five lines with seed 9 instead of 5 and length `32 * 6` instead of 4096. A reader has to compare the two blocks to learn that nothing else differs.

The convolution test has the more awkward case. Its outer loop computes `want` for one index, compares it at once, and moves on. The reference algorithm and the assertion are therefore interleaved, and the test never says in one place that the block's output equals a direct convolution. The condition `k <= i`, which is what expresses silence before the first sample, is buried in the middle of a comparison.

I give each of the three ideas a name in the anonymous namespace. `Noise` takes a seed and a length, `DirectConvolution` returns the whole expected signal, and `SamplesNear` compares two signals within a tolerance. Each test then reads as input, output and expectation. I keep the helpers free functions, because the tests share no state that would justify a fixture.

For the comparison I return a `testing::AssertionResult` instead of putting `ASSERT_NEAR` inside a void helper. With an assertion inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(SamplesNear(...))` the failure points at the line in the test, and the message still carries the sample index, both values and their difference. Pointwise matchers would also do this job, but they come from the mocking library, and I don't want these tests to need it.

The comparison has to be as strict as the present one. `ASSERT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `SamplesNear` subtracts in double and tests the same bound. I write the check as `!(off <= tolerance)` rather than `off > tolerance` on purpose: a NaN in the output makes both comparisons false, and only the negated form turns that into a failure. The helper also refuses vectors of different lengths, so a short result can't pass unnoticed or cause a read past the end.

The expected signal is `float` in two tests and `double` in the convolution test. I make `SamplesNear` a template on the expected element type, so `DirectConvolution` can keep its double sums without rounding them to float before the comparison. The sum itself stays the same: the same order over `k`, the same cast of `taps[k]`, the same start at 0.0. With the first two taps of that test, -0.02 and 0.04, and a made-up input starting 1.0, 0.5, the present loop gets `want` as -0.02 for sample 0 and -0.01 + 0.04 = 0.03 for sample 1. The new function stores those same two values in its result.

As an example of a failure, suppose sample 40 of the impulse test came out as 0.6 where the input is 0.5. Today `ASSERT_NEAR` with 1e-5 stops the test there and appends the index 40. With the new lines the test fails as well, at its own `EXPECT_TRUE`, and the text reads "sample 40 is 0.60000002384185791, want 0.5, off by 0.10000002384185791". As before, only the first deviating sample is described, which is enough to start from and avoids thousands of lines of output.

The DC gain test checks only from index 64 on, because with 65 taps that is the first sample whose window holds no silence. I copy that tail into `settled` and compare it with `64 * 3` samples of 0.25, which covers the same 192 samples as the present loop from 64 to `64 * 4`. One detail changes: the reported index now counts from the start of `settled`, so output sample 100 shows up as sample 36. I prefer that to an offset parameter that the other two tests would never use, and a short comment in the test says where the tail starts.

`EXPECT_TRUE` also lets that test carry on after a mismatch in the settled part, whereas the present `ASSERT_NEAR` leaves the test. The ramp check on `out[31]`, which expects 0.25 * 32 / 65 or about 0.123, then still runs, and that is useful: whether the ramp is right as well helps to tell a wrong gain from wrong history. In the other two tests the comparison is the last statement, so the choice makes no difference there.

`Noise` fills its vector with `std::generate`, so I include `<algorithm>`; `std::fabs` is covered by `<cmath>`, which is already included. The generator, the distribution and the seeds are the same as before, so the tests should run on the same signals. These tests are themselves the check on this work: they must pass with the block as it stands, at 1e-5, 1e-4 and 1e-5 respectively.

@@ -1,6 +1,7 @@
 #include "analysis/CFftBlock.h"
 #include "signal/Dsp.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,41 @@
     }
     return out;
 }
+
+// Uniform noise between -1 and 1, repeatable for a given seed.
+std::vector<float> Noise(unsigned seed, size_t length)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> noise(length);
+    std::generate(noise.begin(), noise.end(), [&u, &rng] { return u(rng); });
+    return noise;
+}
+
+// The reference: convolution by definition, with silence before in[0].
+std::vector<double> DirectConvolution(const std::vector<float>& taps, const std::vector<float>& in)
+{
+    std::vector<double> out(in.size(), 0.0);
+    for (size_t i = 0; i < in.size(); ++i)
+        for (size_t k = 0; k < taps.size() && k <= i; ++k)
+            out[i] += static_cast<double>(taps[k]) * in[i - k];
+    return out;
+}
+
+// Fails on the first sample further than tolerance from the wanted one.
+template <typename T>
+testing::AssertionResult SamplesNear(const std::vector<float>& got, const std::vector<T>& want, double tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double off = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (!(off <= tolerance)) // also catches NaN
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << got[i] << ", want " << want[i] << ", off by " << off;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FftBlock, ImpulsePassesTheInputThrough)
@@ -40,14 +76,9 @@
     ASSERT_TRUE(block.Setup(10));
     EXPECT_EQ(block.GetBlockLength(), 1024);
     EXPECT_EQ(block.GetSpectrumLength(), 2050);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> in(4096);
-    for (float& v : in)
-        v = u(rng);
+    const std::vector<float> in = Noise(5, 4096);
     const std::vector<float> out = Convolve(block, {1.0f}, in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1e-5) << i;
+    EXPECT_TRUE(SamplesNear(out, in, 1e-5));
 }
 
 TEST(FftBlock, MatchesLinearConvolutionWithSilenceBefore)
@@ -57,18 +88,9 @@
     std::vector<float> taps(33);
     for (int i = 0; i < 33; ++i)
         taps[i] = 0.02f * (i + 1) * (i % 3 == 0 ? -1.0f : 1.0f);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> in(32 * 6);
-    for (float& v : in)
-        v = u(rng);
+    const std::vector<float> in = Noise(9, 32 * 6);
     const std::vector<float> out = Convolve(block, taps, in);
-    for (size_t i = 0; i < in.size(); ++i) {
-        double want = 0.0;
-        for (size_t k = 0; k < taps.size() && k <= i; ++k)
-            want += static_cast<double>(taps[k]) * in[i - k];
-        ASSERT_NEAR(out[i], want, 1e-4) << i;
-    }
+    EXPECT_TRUE(SamplesNear(out, DirectConvolution(taps, in), 1e-4));
 }
 
 TEST(FftBlock, DcGainOfNormalisedTapsIsOne)
@@ -77,8 +99,9 @@
     ASSERT_TRUE(block.Setup(6));
     const std::vector<float> taps(65, 1.0f / 65.0f);
     const std::vector<float> out = Convolve(block, taps, std::vector<float>(64 * 4, 0.25f));
-    for (int i = 64; i < 64 * 4; ++i)
-        ASSERT_NEAR(out[i], 0.25f, 1e-5) << i;
+    // From sample 64 on, all 65 taps see the signal.
+    const std::vector<float> settled(out.begin() + 64, out.end());
+    EXPECT_TRUE(SamplesNear(settled, std::vector<float>(64 * 3, 0.25f), 1e-5));
     EXPECT_NEAR(out[31], 0.25f * 32 / 65, 1e-5); // the first block ramps up from silence
 }
 
